Starting a file search costs far too much in a large folder. FindFirst asks the system for the attributes, time and size of each matching entry before it returns the first one, so a caller that wants one entry waits for thousands, which hurts on network folders. Each entry should be examined only when the search reaches it. Results then describe the entry at that moment, and an entry deleted before its turn is skipped. Order, matching and error codes must stay as they are, and a search must survive a change of the current folder.

The cost sits in ReadMatchingEntries. It opens the folder, folds each name, tests it against the mask, and then calls stat on every name that fits, inside the same readdir loop. The results go into a vector of TListedEntry, which is sorted and then moved into the vector of WIN32_FIND_DATAA stored in the TFindState. FindFirst cannot return its first entry until all of that is finished, so the price of one entry is the price of the whole folder.

The callers make this worth changing. The Win32 layer in platform/win/Windows.cpp starts its search with FindFirst and faAnyFile, and a Win32-style caller quite often stops after the first hit. With faAnyFile nothing is excluded, so the first readable name is already the answer and all the other stat calls are wasted. On a local disk with a warm cache that is probably tolerable, but on a network folder each stat can be a round trip.

Reading the names cannot be avoided. The order is by folded name, with "." and ".." in front, and it must not depend on readdir, so every name has to be known before the first one can be handed out. The order needs only the names, though: LessByName looks at the folded name and at cFileName, never at attributes, time or size. So the work divides cleanly. FindFirst collects and sorts names, and the details of an entry are read when FindMatchingFile reaches it.

Take a folder with a.txt, b.txt and c.txt and the mask "*.txt". Under the present lines, FindFirst calls stat three times and then returns a.txt. Under the new lines it sorts three names, looks up a.txt alone and returns it. If the caller goes on to the end, b.txt and c.txt are looked up one at a time, so a complete walk costs the same number of lookups as before. Only the searches that stop early save anything, and a search gets its first entry sooner whenever matching names are left after it.

The same folder shows the change that a caller can notice. Suppose b.txt is deleted after FindFirst has returned a.txt. Today FindNext still returns 0 with b.txt and the size it had at the start, because its record was filled in advance. With the new code the lookup of b.txt fails and FindNext moves on to c.txt. Likewise, a file that grows during the search reports its size at the time its turn comes. I think fresher data is the better answer, but it is a real difference and the task states it. Files created after FindFirst stay unlisted, since the names are still collected once.

Delaying the lookup raises a question that the present code does not have: which folder is a name looked up in? Today the full path is built and used immediately. If I only kept the folder's path and joined it to each name later, a relative path such as "." would point somewhere else once the program changes its current folder between two FindNext calls. Renaming the folder in the middle of a search would break even an absolute path.

I therefore keep the DIR from opendir in the TFindState and look names up relative to it with fstatat and dirfd. The descriptor refers to the folder that was actually read, whatever happens to its path or to the current folder. It also makes JoinFolder unnecessary, because no full path is built any more. That function lives in the unnamed namespace and would lose its only purpose, so it goes. The flag AT_SYMLINK_NOFOLLOW comes from fcntl.h, which becomes a new include.

An open descriptor is a scarcer resource than heap memory, so I don't want to hold it longer than needed. A recursive walk that keeps a search open on each level would hold one descriptor per level. The folder is therefore closed as soon as the last name has been looked up, without waiting for FindClose. A search that matches a single name has released its folder before FindFirst returns. For a search abandoned halfway, FindClose deletes the state, and the unique_ptr with its TFolderCloser closes the folder.

The links need the same care as now. The present code tries stat first and falls back to lstat, so that a link that leads nowhere is still listed as the link itself. The new ReadEntry does the same with two fstatat calls, the first following links and the second with AT_SYMLINK_NOFOLLOW. If both fail, it returns false before it touches the record's FindData, and the search continues with the next name.

The error codes are the subtle part. Today an entry whose stat and lstat both fail never enters the vector, and an empty vector makes FindFirst answer ERROR_FILE_NOT_FOUND. If entries exist but all are excluded by attributes, the answer is ERROR_NO_MORE_FILES. Once the vector holds names only, its emptiness no longer tells these two cases apart. In a folder that can be listed but not searched, names would be found and none of them could be read, and a plain port would then answer 18 where it answers 2 today.

So the state records in AnyRead whether any entry could be read at all, wanted or not. When the first FindMatchingFile fails, FindFirst reads that flag before closing the search and picks the code from it. A missing folder and a mask that fits nothing both leave AnyRead false, so they also get ERROR_FILE_NOT_FOUND, and the separate test for an empty list is no longer needed. FindClose still runs on that path, so the handle ends up as INVALID_HANDLE_VALUE in each of these failures.

The existing test with the mask ".only*" and Attr 0 is a good check of this. ExcludeAttr becomes 0x1E, and a writable dot file has the attributes 0x02, so the entry is excluded. Today the vector has one element, the loop discards it, and FindFirst returns ERROR_NO_MORE_FILES, which is 18. With the new code the entry is read, AnyRead becomes true, the entry is rejected by its attributes, the names run out, and the result is again 18.

I considered skipping hidden entries by their leading dot without any lookup when the caller excludes them. That would save more calls, but the search would then not know whether such an entry was readable, and that decides between the two error codes. I leave it out. I also considered an iterator that calls readdir lazily, but it would give up the sorted order that the header promises, so it is not an option.

New tests should pin down the behaviour that changes and the behaviour that must not. One should delete the second of three files after FindFirst and expect the third next. One should enlarge a file before its turn and expect the new size. One should start a search with a relative path, change the current folder, and expect the remaining entries with their correct sizes. A folder with read but no search permission should still give ERROR_FILE_NOT_FOUND, provided the test does not run as root, for whom the permission probably does not apply. The existing tests on order, masks and error codes should pass unmodified.

@@ -1,16 +1,18 @@
 /*
- * Implements the class library's file search over a POSIX folder. FindFirst reads the whole folder
- * once through ReadMatchingEntries and keeps the matching entries, sorted by folded name, in a
- * heap TFindState whose pointer sits in the record's FindHandle. FindNext then hands the entries
- * out one by one through FindMatchingFile, skipping those whose attributes the caller excluded.
- * FindClose frees that state and marks the handle invalid, so it must follow every FindFirst that
- * returned 0. Attributes, times and sizes come from stat and are turned into the Win32 forms the
- * record holds.
+ * Implements the class library's file search over a POSIX folder. FindFirst reads the names in the
+ * folder once through OpenSearch and keeps the matching ones, sorted by folded name, in a heap
+ * TFindState whose pointer sits in the record's FindHandle. FindNext then hands the entries out
+ * one by one through FindMatchingFile, which looks an entry up only when its turn comes and skips
+ * those whose attributes the caller excluded. The state keeps the folder open until its last name
+ * has been looked up. FindClose frees that state and marks the handle invalid, so it must follow
+ * every FindFirst that returned 0. Attributes, times and sizes come from the stat family of calls
+ * and are turned into the Win32 forms the record holds.
  */
 #include "platform/rtl/FileSearch.h"
 #include "platform/rtl/Codec.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,17 +68,23 @@
     return {static_cast<DWORD>(U & 0xFFFFFFFF), static_cast<DWORD>(U >> 32)};
 }
 
-AnsiString JoinFolder(const AnsiString& Folder, const AnsiString& Name)
-{
-    // Adds a slash only when Folder lacks one, so the root "/" gives "/name" rather than "//name".
-    return !Folder.empty() && Folder.back() == '/' ? Folder + Name : Folder + '/' + Name;
-}
-
-// The open search: every matching entry, read and sorted at the start.
+struct TFolderCloser {
+    void operator()(DIR* D) const { ::closedir(D); }
+};
+
+// The open search: every matching name, read and sorted at the start. What the names stand for is
+// looked up later, one entry at a time.
 struct TFindState {
-    std::vector<WIN32_FIND_DATAA> Entries;
-    // Index of the next entry to hand out; the entries before it have already been moved out.
+    // The folder the names were read from, null when it could not be opened. Names are looked up
+    // relative to it, so a search goes on correctly when the current folder changes or this one is
+    // renamed. It is closed once the last name has been looked up.
+    std::unique_ptr<DIR, TFolderCloser> Folder;
+    std::vector<AnsiString> Names;
+    // Index of the next name to look up; the names before it have already been moved out.
     std::size_t Next = 0;
+    // True once any entry could be read, whether or not the caller wanted it. It decides which
+    // error a search without results gives.
+    bool AnyRead = false;
 };
 
 // Wildcard match on folded code points with one backtrack point. On a mismatch the most recent '*'
@@ -112,60 +120,48 @@
 // An entry with its name folded once, for the mask and for the order.
 struct TListedEntry {
     std::u32string Folded;
-    WIN32_FIND_DATAA Data;
+    AnsiString Name;
 };
 
 // "." and ".." sort before every other name. Otherwise the folded names decide, and the raw bytes
 // break ties between names that fold alike, so the order is total and never depends on readdir.
 bool LessByName(const TListedEntry& A, const TListedEntry& B)
 {
-    const bool DotA = IsDotEntry(A.Data.cFileName), DotB = IsDotEntry(B.Data.cFileName);
+    const bool DotA = IsDotEntry(A.Name), DotB = IsDotEntry(B.Name);
     if (DotA != DotB) return DotA;
     if (A.Folded != B.Folded) return A.Folded < B.Folded;
-    return A.Data.cFileName < B.Data.cFileName;
-}
-
-// The entries of Path's folder that fit its mask ("dir/*.txt"), in name order.
-std::vector<WIN32_FIND_DATAA> ReadMatchingEntries(const AnsiString& Path)
+    return A.Name < B.Name;
+}
+
+// A search over the names in Path's folder that fit its mask ("dir/*.txt"), in name order. Only
+// names are read here; the entries themselves are not examined.
+std::unique_ptr<TFindState> OpenSearch(const AnsiString& Path)
 {
     const auto P = Path.rfind('/');
     // With no slash the folder is the current one and all of Path is the mask; a slash at index 0
     // means the root, as in "/x*".
     const AnsiString Folder = P == AnsiString::npos ? AnsiString(".") : P == 0 ? AnsiString("/") : Path.substr(0, P);
     const AnsiString Mask = P == AnsiString::npos ? Path : Path.substr(P + 1);
-    std::vector<WIN32_FIND_DATAA> Entries;
-    DIR* D = ::opendir(Folder.c_str());
-    // A folder that is missing or cannot be read gives no entries, which FindFirst reports as
+    auto State = std::make_unique<TFindState>();
+    State->Folder.reset(::opendir(Folder.c_str()));
+    // A folder that is missing or cannot be read gives no names, which FindFirst reports as
     // ERROR_FILE_NOT_FOUND.
-    if (!D) return Entries;
+    if (!State->Folder) return State;
     // "*.*" takes every name, including names without a dot that MatchFolded would refuse.
     const bool Everything = Mask == "*.*";
     const std::u32string FoldedMask = FoldCase(Mask);
     std::vector<TListedEntry> Listed;
-    while (const dirent* E = ::readdir(D)) {
-        const AnsiString Name = E->d_name;
+    while (const dirent* E = ::readdir(State->Folder.get())) {
+        AnsiString Name = E->d_name;
         std::u32string Folded = FoldCase(Name);
         if (!Everything && !MatchFolded(Folded, FoldedMask)) continue;
-        const AnsiString Full = JoinFolder(Folder, Name);
-        struct stat St;
-        // A link that leads nowhere is still listed, as the link itself.
-        if (::stat(Full.c_str(), &St) != 0 && ::lstat(Full.c_str(), &St) != 0) continue;
-        WIN32_FIND_DATAA Data;
-        Data.dwFileAttributes = static_cast<DWORD>(AttributesOf(St, Name));
-        Data.ftLastWriteTime = FileTimeOf(St.st_mtim);
-        // Folders report size 0. The 64-bit size is split into the two DWORD halves.
-        const auto Size = S_ISDIR(St.st_mode) ? std::uint64_t(0) : static_cast<std::uint64_t>(St.st_size);
-        Data.nFileSizeHigh = static_cast<DWORD>(Size >> 32);
-        Data.nFileSizeLow = static_cast<DWORD>(Size & 0xFFFFFFFF);
-        Data.cFileName = Name;
-        Listed.push_back({std::move(Folded), std::move(Data)});
+        Listed.push_back({std::move(Folded), std::move(Name)});
     }
-    ::closedir(D);
     std::sort(Listed.begin(), Listed.end(), LessByName);
-    Entries.reserve(Listed.size());
+    State->Names.reserve(Listed.size());
     for (auto& L : Listed)
-        Entries.push_back(std::move(L.Data));
-    return Entries;
+        State->Names.push_back(std::move(L.Name));
+    return State;
 }
 
 // The 100-nanosecond count since 1601 as a packed DOS date and time in the
@@ -187,16 +183,43 @@
     return static_cast<int>(Packed);
 }
 
+// Describes the entry Name of Folder as it is now. False, with Data left alone, when the entry is
+// gone or cannot be read.
+bool ReadEntry(DIR* Folder, const AnsiString& Name, WIN32_FIND_DATAA& Data)
+{
+    const int Fd = ::dirfd(Folder);
+    struct stat St;
+    // A link that leads nowhere is still listed, as the link itself.
+    if (::fstatat(Fd, Name.c_str(), &St, 0) != 0 && ::fstatat(Fd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    Data.dwFileAttributes = static_cast<DWORD>(AttributesOf(St, Name));
+    Data.ftLastWriteTime = FileTimeOf(St.st_mtim);
+    // Folders report size 0. The 64-bit size is split into the two DWORD halves.
+    const auto Size = S_ISDIR(St.st_mode) ? std::uint64_t(0) : static_cast<std::uint64_t>(St.st_size);
+    Data.nFileSizeHigh = static_cast<DWORD>(Size >> 32);
+    Data.nFileSizeLow = static_cast<DWORD>(Size & 0xFFFFFFFF);
+    Data.cFileName = Name;
+    return true;
+}
+
 // Moves to the next entry the caller asked for and fills the record.
 int FindMatchingFile(TSearchRec& F)
 {
     auto* State = static_cast<TFindState*>(F.FindHandle);
-    // Entries are moved out as they are handed on. Any entry whose attributes share a bit with
-    // ExcludeAttr is skipped, and running out gives ERROR_NO_MORE_FILES.
-    do {
-        if (State->Next >= State->Entries.size()) return static_cast<int>(ERROR_NO_MORE_FILES);
-        F.FindData = std::move(State->Entries[State->Next++]);
-    } while (F.FindData.dwFileAttributes & static_cast<DWORD>(F.ExcludeAttr));
+    // Names are moved out as they are looked up. An entry that can no longer be read is skipped,
+    // and so is any whose attributes share a bit with ExcludeAttr. Running out gives
+    // ERROR_NO_MORE_FILES.
+    bool Wanted = false;
+    while (!Wanted) {
+        if (State->Next >= State->Names.size()) return static_cast<int>(ERROR_NO_MORE_FILES);
+        const AnsiString Name = std::move(State->Names[State->Next++]);
+        const bool Read = ReadEntry(State->Folder.get(), Name, F.FindData);
+        // After the last name the folder is not needed again, so its descriptor is given back
+        // without waiting for FindClose.
+        if (State->Next == State->Names.size()) State->Folder.reset();
+        if (Read) State->AnyRead = true;
+        Wanted = Read && !(F.FindData.dwFileAttributes & static_cast<DWORD>(F.ExcludeAttr));
+    }
     F.Time = DosDateTime(F.FindData.ftLastWriteTime);
     F.Size = static_cast<Int64>((std::uint64_t(F.FindData.nFileSizeHigh) << 32) | F.FindData.nFileSizeLow);
     F.Attr = static_cast<int>(F.FindData.dwFileAttributes);
@@ -220,18 +243,16 @@
     // Example: Attr faAnyFile (0x3F) excludes nothing, while Attr 0 excludes 0x1E and leaves only
     // plain and read-only files.
     F.ExcludeAttr = ~Attr & faSpecial;
-    auto State = std::make_unique<TFindState>(TFindState{ReadMatchingEntries(Path)});
-    // No entry matched the mask at all, so nothing is kept and the handle stays invalid.
-    if (State->Entries.empty()) {
-        F.FindHandle = INVALID_HANDLE_VALUE;
-        return static_cast<int>(ERROR_FILE_NOT_FOUND);
-    }
-    // The record now owns the state. If every entry is excluded by attributes, the search is
-    // closed before the error is returned.
-    F.FindHandle = State.release();
+    // The record owns the state from here on.
+    F.FindHandle = OpenSearch(Path).release();
     const int Result = FindMatchingFile(F);
-    if (Result != 0) FindClose(F);
-    return Result;
+    if (Result == 0) return 0;
+    // The search is closed before the error is returned. Entries that were read but excluded by
+    // their attributes give ERROR_NO_MORE_FILES; when no name matched, or none of the matching
+    // entries could be read, the answer is ERROR_FILE_NOT_FOUND.
+    const bool AnyRead = static_cast<TFindState*>(F.FindHandle)->AnyRead;
+    FindClose(F);
+    return AnyRead ? Result : static_cast<int>(ERROR_FILE_NOT_FOUND);
 }
 
 int FindNext(TSearchRec& F)
